The tests for the review check's retry only follow the first two pauses, and only loosely. The second pause may end anywhere between 3.0 s and 4.1 s without a failure. The documented 64 s limit is not exercised. That a later failure starts again with the short pause is read only from a getter. Please pin the retry timing closely: growth up to the limit, the limit holding, and recovery from it. Also pin the short pause after a usable answer, and that a finished check sends nothing more. Wrong timing would either hammer the service or leave players waiting.

The review check asks "real", and when that request fails it waits and asks again. FailedRealRetriesAfterABackOff is the test that follows this with scripted time. It lets 1.5 s pass and expects no new request, then 0.6 s more and expects one. Next it lets 3.0 s pass with no new request, and after another 1.1 s it expects the third "real".

Those numbers leave wide gaps. The first pause is accepted if it ends anywhere after 1.5 s and no later than 2.1 s, and the second if it ends after 3.0 s and no later than 4.1 s. Take a second pause that wrongly lasts 3.2 s. At 3.0 s nothing has been sent, at 4.1 s one request has, and the test passes although the pause is 0.8 s short of the intended 4 s.

The growth of the pause is covered even less. GameInfo documents getReviewRetryDelay as 2 s, doubled after each further failure, at most 64 s. The present test goes through two failures, so it sees pauses of 2 s and 4 s and then a success. An implementation that kept doubling to 128 s and beyond would satisfy each of those checks, and so would one that stopped growing at 4 s.

The end of the test has a similar weakness. Its comment says a usable answer returns the pause to 2 s, so that a later failure does not begin with the longer wait. The check behind it reads only the getter. It does not run a later failure, so the consequence that the comment states remains untested.

I want one way to walk through a pause, used wherever the timing matters. A fixture helper, expectRetryAfter, takes the pause in seconds and counts the requests sent so far. It moves time to 0.1 s before the end of the pause and expects the same count. Then it moves 0.2 s further and expects exactly one more request, of type "real". It settles after both steps, so the answer to the new request has also been delivered when it returns.

With this helper the 3.2 s example is caught. For an expected pause of 4 s, the first step moves time to 3.9 s, where a request sent at 3.2 s has already raised the count, so the equality check fails. A correct 4 s pause sends nothing by 3.9 s and one request by 4.1 s. The first pause is looked at after 1.9 s and 2.1 s, so the upper bounds stay at the present 2.1 s and 4.1 s and only the lower bounds move closer.

I considered simply changing the four frame() arguments in the existing test. That would tighten the two pauses already covered, but following the growth to the limit takes seven failing retries. Writing each out as two frames, two settles and a count would bury the sequence of pauses. The helper lets the new test show the expected pauses as a list of numbers.

I also considered deriving the expected pauses in the test by doubling and clamping. That would repeat the rule under test, and a mistake shared by both sides would go unnoticed. The literal list 2, 4, 8, 16, 32, 64, 64, 64 is easier to compare with the documented rule. The loop walks through the first seven entries and compares the getter with the following entry each time, because after a failure the getter already holds the pause that the next failure would use.

Repeating 64 in the list matters. Reaching 64 s shows only that doubling gets that far, while a second pause of 64 s shows that it stops there. Afterwards I script a usable answer and walk through one more 64 s pause. That must end with a single pingover and the getter back at 2 s, which shows that a long outage does not keep the check from recovering.

For the return to the short pause, a separate test runs two failures, then a success, and then starts a second check that fails once. The getter reads 4 s after that failure, because the pause now running is the 2 s one, and expectRetryAfter(2.0f) confirms it with an actual request. If the old wait were carried over, no "real" would arrive by 2.1 s. The five requests should all be "real", since the stored "isNormal" flag is set at the start.

The opposite case deserves a check as well: a check that has ended must not ask again. A second helper, expectNoRetry, passes 64.1 s, more than the longest pause, and expects the request count to stay the same. I use it after the successful retry in the existing test, where a retry timer that is not cancelled would show up.

The same helper fits the test with the unreadable reply. Its comment says that such a body with status 200 still ends the check with a pingover, unlike an error status, which starts a retry. At present the test counts two pingovers and stops there. Letting the longest pause go by and counting the pingovers again checks both halves of that comment.

The limit and the 0.1 s margin become named constants beside kNow. GameInfo keeps its own first pause as a private constant, so the tests cannot borrow it, and an independent number is better for a test anyway. The margin is far larger than the rounding error of a float near 64, so the comparison on either side of a pause stays reliable. It is also small against the shortest pause of 2 s.

No existing expectation is lost. The exact request lists and the pingover counts after each retry stay in FailedRealRetriesAfterABackOff, and the two bare size checks move into the helper, at a later moment of the same pause. The pauses are scripted time handed to the scheduler, so walking through several minutes of them does not make the tests wait that long. The remaining assumption is that the scheduler accepts a single step of about 64 s as it does the present 3.0 s step, which is probably so, since the step is just added to the timer's elapsed time.

@@ -41,6 +41,11 @@
 // Appears in request bodies as the real 1700000000.0 and in the device report as the text
 // "1700000000".
 const int64_t kNow = 1700000000;
+
+// The longest pause between two tries of the review check, in seconds, and how close to the end
+// of a pause the tests look on either side of it.
+const float kLongestReviewPause = 64.0f;
+const float kPauseMargin = 0.1f;
 
 int64_t fixedClock()
 {
@@ -166,6 +171,31 @@
         }
     }
 
+    // Walks through the pause that a failed "real" has started: nothing is sent just before its
+    // end, and exactly one more "real" just after it. The answer to that one is delivered too.
+    void expectRetryAfter(float pause)
+    {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " s");
+        const size_t sent = service.urlTypes().size();
+        frame(pause - kPauseMargin);
+        settle();
+        EXPECT_EQ(service.urlTypes().size(), sent);
+        frame(2 * kPauseMargin);
+        settle();
+        const std::vector<std::string> types = service.urlTypes();
+        ASSERT_EQ(types.size(), sent + 1);
+        EXPECT_EQ(types.back(), "real");
+    }
+
+    // Lets more than the longest pause go by: a check that has ended sends nothing more.
+    void expectNoRetry()
+    {
+        const size_t sent = service.urlTypes().size();
+        frame(kLongestReviewPause + kPauseMargin);
+        settle();
+        EXPECT_EQ(service.urlTypes().size(), sent);
+    }
+
     bool isNormal() { return marmot::MMUserDefault::sharedUserDefault()->getBoolForKey("isNormal"); }
 
     GameResourceFixture fixture;
@@ -269,6 +299,8 @@
     // An unreadable body with status 200 still ends the check with a pingover, unlike an error
     // status on "real", which starts a retry.
     EXPECT_EQ(observer->pingover, 2);
+    expectNoRetry();
+    EXPECT_EQ(observer->pingover, 2);
 }
 
 TEST_F(AppServicesTest, FailedRealRetriesAfterABackOff)
@@ -285,31 +317,71 @@
     // doubled to 4.
     EXPECT_FLOAT_EQ(info->getReviewRetryDelay(), 4.0f);
 
-    // Nothing is asked again before the pause of 2 s is over.
-    frame(1.5f);
-    settle();
-    EXPECT_EQ(service.urlTypes().size(), 2u);
-    // 1.5 + 0.6 = 2.1 s, just past the pause. frame() fires the timer that sends the request, and
-    // settle() then brings in the 503 without moving time.
-    frame(0.6f);
-    settle();
+    // Nothing is asked again before the pause of 2 s is over. The request that follows it brings
+    // in the 503.
+    expectRetryAfter(2.0f);
     // "isNormal" is stored now, so the restart asks "real" only.
     EXPECT_EQ(service.urlTypes(), (Types{"ping", "real", "real"}));
     EXPECT_EQ(observer->pingover, 0);
 
-    // The second pause is 4 s: 3.0 s is too early, and 3.0 + 1.1 = 4.1 s triggers the third
-    // "real".
-    frame(3.0f);
-    settle();
-    EXPECT_EQ(service.urlTypes().size(), 3u);
-    frame(1.1f);
-    settle();
+    // The second pause is 4 s, and the third "real" gets the usable answer.
+    expectRetryAfter(4.0f);
     EXPECT_EQ(service.urlTypes(), (Types{"ping", "real", "real", "real"}));
     EXPECT_EQ(observer->pingover, 1);
     EXPECT_TRUE(info->IsReview);
     // A usable answer puts the pause back to its starting 2 s, so a later failure does not begin
     // with the longer wait.
     EXPECT_FLOAT_EQ(info->getReviewRetryDelay(), 2.0f);
+    // The check is over, so no timer of it may be left running.
+    expectNoRetry();
+    EXPECT_EQ(observer->pingover, 1);
+}
+
+TEST_F(AppServicesTest, ReviewRetryPauseGrowsOnlyToItsLimit)
+{
+    marmot::MMUserDefault::sharedUserDefault()->setBoolForKey("isNormal", true);
+    // The last scripted answer repeats, so "real" fails until another one is scripted below.
+    service.script("real", {standin::StandInAppService::status(500)});
+    info->isPing();
+    settle();
+    // Each round walks through one pause; the entry after it is what the getter holds meanwhile.
+    const std::vector<float> pauses = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f, 64.0f};
+    for (size_t i = 0; i + 1 < pauses.size(); i++) {
+        EXPECT_FLOAT_EQ(info->getReviewRetryDelay(), pauses[i + 1]);
+        expectRetryAfter(pauses[i]);
+    }
+    EXPECT_EQ(observer->pingover, 0);
+
+    // Even after a long outage one usable answer ends the check and resets the pause.
+    service.script("real", {standin::StandInAppService::resText("true")});
+    expectRetryAfter(kLongestReviewPause);
+    EXPECT_EQ(observer->pingover, 1);
+    EXPECT_TRUE(info->IsReview);
+    EXPECT_FLOAT_EQ(info->getReviewRetryDelay(), 2.0f);
+}
+
+TEST_F(AppServicesTest, LaterReviewCheckStartsWithTheShortPause)
+{
+    marmot::MMUserDefault::sharedUserDefault()->setBoolForKey("isNormal", true);
+    service.script("real", {standin::StandInAppService::status(500), standin::StandInAppService::status(500),
+                            standin::StandInAppService::resText("false"), standin::StandInAppService::status(500),
+                            standin::StandInAppService::resText("true")});
+    info->isPing();
+    settle();
+    expectRetryAfter(2.0f);
+    expectRetryAfter(4.0f);
+    EXPECT_EQ(observer->pingover, 1);
+    EXPECT_FALSE(info->IsReview);
+
+    // The second check fails once. Its pause is 2 s again, not the 8 s that would have come next.
+    info->isPing();
+    settle();
+    EXPECT_EQ(observer->pingover, 1);
+    EXPECT_FLOAT_EQ(info->getReviewRetryDelay(), 4.0f);
+    expectRetryAfter(2.0f);
+    EXPECT_EQ(observer->pingover, 2);
+    EXPECT_TRUE(info->IsReview);
+    EXPECT_EQ(service.urlTypes(), Types(5, "real"));
 }
 
 TEST_F(AppServicesTest, ClientCodesSetTheFlags)
